The start-up table's order matters: the steps from cards onwards take their part of the progress record, so the record's step has to come first. Today only a comment says so. If someone moves a row, or adds a new service above the record, the game still builds and starts its services in the wrong order without complaint. Please make the build fail when a step that needs the progress record precedes the step that loads it, when the table doesn't load the record exactly once, or when a row doesn't state its relation to the record. Service names, order and start-up behaviour must stay as they are.

InitializationOrder holds the start-up sequence as a static vector of InitializationStep, and each row pairs a service name with a function pointer made from a lambda. The file comment says the table is walked from front to back, so the position of a row is the whole definition of when its service starts. The one constraint on that position is written in prose above the rows: steps 3 to 8 use nested records of the progress record, so step 2 has to come before them. The compiler knows nothing about this rule.

That matters because the table is meant to grow. A comment already reserves the third place for TutorialsManager, and whoever adds that row has to read the prose and count positions correctly. A wrong place is also hard to notice at run time. SavesManager loads the record on the first access, so a service that starts too early would pull the record in during its own step instead of failing. The order would be wrong while the game probably still appeared to work.

I want the constraint to be data that sits next to each row and is checked during compilation. Each row gets a third value, a RecordUse: Independent for a service that works without the record, Loads for the step that brings it in, and Needs for a step that takes a nested part of it. RecordLoadsOnceBeforeItsUsers walks the rows from front to back and counts the loading steps. It returns false as soon as it meets a Needs row while the count is still 0, and at the end it requires the count to be exactly 1. A static_assert applies it to the real table.

The natural home for the new value would be InitializationStep itself, but that struct is public and is declared in the header, and the order and boot scenario tests iterate over InitializationOrder() and read step.service. I would rather not widen a public type for a rule that concerns only this table. So the rows become a private ServiceRow in an unnamed namespace, and StepsOf copies the name and the function of each row into the vector that callers already receive. The return type and the first-call construction of that vector stay the same.

A run-time check when the services start would be the other obvious route. It would need a decision about what to do on failure, and it would only report the mistake to someone who launches the game. The table is fully known at compile time: a lambda without captures converts to a function pointer in a constant expression, and std::string_view can be built in one too. With that, the rows can be static constexpr and a wrong table never produces a binary.

I also considered letting each row name the services it has to follow. That is more general, but the only dependency the table's own comment gives a reason for is the one on the progress record. Lists of names would add typos and unknown names as new kinds of mistake, each needing its own check. Three enumerators express the rule that exists, and the table can move to a more general scheme if a second real dependency appears.

One gap needs care. If ServiceRow were a plain aggregate, a row written in today's two-value form would compile, and its RecordUse would silently become the first enumerator, Independent. The check would then pass for exactly the new row it is supposed to catch. For that reason ServiceRow has a constexpr constructor that takes all three values, so a row with only a name and a lambda does not compile. What the check cannot do is tell whether a stated value is truthful. A service marked Independent that really reads the record still gets through, and that remains a matter for review.

Take a table where the CardsManager row stands above the SavesManager row. Under the present lines it compiles, and the vector holds AnalyticsDataCollector, CardsManager, SavesManager and then the rest. Under the new lines the walk passes AnalyticsDataCollector as Independent with loads at 0, then reaches CardsManager, which is Needs while loads is still 0. The function returns false and the static_assert stops the build with its message.

For the table in its correct order, loads is 0 after AnalyticsDataCollector and 1 after SavesManager. The five Needs rows then pass and the function returns true. StepsOf produces the same seven steps in the same sequence as today. If the SavesManager row were removed, the first Needs row would fail the walk, and if it were duplicated, loads would end at 2 and the final comparison would fail.

A test should keep pinning the seven service names in their order, because that is the part callers can observe. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand once, by swapping the CardsManager and SavesManager rows and checking that the compiler prints the message. The comments need to follow as well: the one at the top of the file should mention the check, and the note about lambdas should say that the conversion now happens in ServiceRow.

@@ -2,11 +2,13 @@
  * Brings the game up in two stages: OnCreate initialises the services, then OnFirstFrame puts up
  * the loading screen and hands over to InitializeGame once it has shown. The services form a
  * static table of names and functions walked from front to back, so a row's position is its place
- * in the start-up order. InitializeGame announces on the bus that the game is ready and removes
- * the entry object, which has no further work.
+ * in the start-up order. Each row also states how its service uses the progress record, and the
+ * build stops when the order contradicts that. InitializeGame announces on the bus that the game
+ * is ready and removes the entry object, which has no further work.
  */
 #include "GameAssets/Scripts/Startup/EnterPoint.h"
 
+#include <span>
 #include <string>
 
 #include "GameAssets/Scripts/Cards/CardsManager.h"
@@ -30,22 +32,68 @@
 
 namespace Morvent::Startup {
 
-// The table is built on the first call and shared afterwards. Its lambdas capture nothing, which
-// is what lets them convert to the plain function pointer in InitializationStep; a step that
-// captured state would not compile.
+namespace {
+
+// How a start-up step stands to the progress record.
+enum class RecordUse {
+    Independent,  // works without the record
+    Loads,        // brings the record in; exactly one step does
+    Needs,        // takes its nested part of the record, so it follows the step that loads it
+};
+
+// One row of the start-up table. The constructor asks for all three values, so a row that does not
+// state its record use fails to compile instead of passing as Independent.
+struct ServiceRow {
+    constexpr ServiceRow(std::string_view name, void (*function)(), RecordUse use)
+        : service(name), initialize(function), recordUse(use) {}
+
+    std::string_view service;
+    void (*initialize)();
+    RecordUse recordUse;
+};
+
+// Evaluated at compile time on the table in InitializationOrder.
+constexpr bool RecordLoadsOnceBeforeItsUsers(std::span<const ServiceRow> rows) {
+    int loads = 0;
+    for (const ServiceRow& row : rows) {
+        if (row.recordUse == RecordUse::Loads) ++loads;
+        if (row.recordUse == RecordUse::Needs && loads == 0) return false;
+    }
+    return loads == 1;
+}
+
+// The rows as callers see them, in the same order and without the record use.
+std::vector<EnterPoint::InitializationStep> StepsOf(std::span<const ServiceRow> rows) {
+    std::vector<EnterPoint::InitializationStep> steps;
+    steps.reserve(rows.size());
+    for (const ServiceRow& row : rows) steps.push_back({row.service, row.initialize});
+    return steps;
+}
+
+}  // namespace
+
+// The rows are fixed at compile time; the list handed out is built from them on the first call and
+// shared afterwards. The lambdas capture nothing, which is what lets them convert to the plain
+// function pointer in ServiceRow; a step that captured state would not compile.
 const std::vector<EnterPoint::InitializationStep>& EnterPoint::InitializationOrder() {
-    // Steps 3 to 8 take their configuration assets and nested records of the progress record, so the
-    // record (step 2) comes before them.
-    static const std::vector<InitializationStep> steps = {
-        {"AnalyticsDataCollector", [] { Global::AnalyticsDataCollector().Initialize(); }},
-        {"SavesManager", [] { Global::SavesManager().Initialize(); }},
+    // Steps 3 to 8 take their configuration assets and nested records of the progress record, so
+    // they are marked Needs and the record (step 2) comes before them.
+    static constexpr ServiceRow rows[] = {
+        {"AnalyticsDataCollector", [] { Global::AnalyticsDataCollector().Initialize(); },
+         RecordUse::Independent},
+        {"SavesManager", [] { Global::SavesManager().Initialize(); }, RecordUse::Loads},
         // 3. Tutorials (TutorialsManager::Initialize) join here once they exist.
-        {"CardsManager", [] { Global::CardsManager().Initialize(); }},
-        {"RanksManager", [] { Global::RanksManager().Initialize(); }},
-        {"DifficultyController", [] { Global::DifficultyController().Initialize(); }},
-        {"TalentsManager", [] { Global::TalentsManager().Initialize(); }},
-        {"WeaponsManager", [] { Weapons::WeaponsManager::Initialize(); }},
+        {"CardsManager", [] { Global::CardsManager().Initialize(); }, RecordUse::Needs},
+        {"RanksManager", [] { Global::RanksManager().Initialize(); }, RecordUse::Needs},
+        {"DifficultyController", [] { Global::DifficultyController().Initialize(); },
+         RecordUse::Needs},
+        {"TalentsManager", [] { Global::TalentsManager().Initialize(); }, RecordUse::Needs},
+        {"WeaponsManager", [] { Weapons::WeaponsManager::Initialize(); }, RecordUse::Needs},
     };
+    static_assert(RecordLoadsOnceBeforeItsUsers(rows),
+                  "The start-up table must load the progress record exactly once, before every step "
+                  "that needs it.");
+    static const std::vector<InitializationStep> steps = StepsOf(rows);
     return steps;
 }
 
